RequestPrinterInfo and EndStatusSession can wreck a printer read-back that another settings window of this driver is running. If a second window starts a read-back while the port error box waits, choosing Retry overwrites that session's state and then ends it. EndStatusSession called with a port the session did not claim also tears the session down, but leaves the port driver's callback hooked. A request that finds another read-back running should return 0 and leave that session intact, and EndStatusSession should act only for the port the session claimed. Ordinary requests, retries and ends should work as they do today.

The read-back session lives in one module-wide StatusLinkModuleState: hwndNotify, hwndSession, wClaimedPort, three atoms and the reply counters. Every settings window of the driver shares that record. Code that writes to it must therefore first know that no other window's session is stored there, and the present code does not always check this before it writes.

RequestPrinterInfo does check once. Before it enters the loop, it looks for the lock atom and for kMemoryAtomName, and returns 0 if either exists. The loop body, however, begins by writing: it sets hwndNotify to the asking window, sets replyValues to -1, calls ResetReply, and may replace hwndSession with the status window it finds. Only after the send of kStatusMsgFreePort does it look for the atoms again. On the first pass the earlier check protects those writes, but on a retry nothing does.

The gap opens at the error box. The code gives everything back and then calls ShowPortErrorBox, whose modal loop lets other tasks run. While the box is open, another settings window can start its own read-back and fill the shared state. When the user then chooses Retry, the loop returns to its top and writes over that live session.

The clean-up makes it worse. The second atom check finds the other session's atoms and returns GiveUp(), which calls EndStatusSession with Link().wClaimedPort. At that moment this field holds the port the other session claimed. The failed retry therefore releases the other window's callback and deletes its atoms, although the comment there promises that only the atoms recorded in this state are deleted. The promise is literally kept, but the recorded atoms belong to someone else.

Suppose window 0x0200 asks about LPT1, the claim answers 1, and the box shows string 250. Meanwhile window 0x0300 starts a read-back on LPT2, so hwndNotify is 0x0300 and wClaimedPort is 2. On Retry the present code sets hwndNotify to 0x0200, clears the reply, finds kMemoryAtomName and ends the session for port 2. Window 0x0300 gets no further notice. If LPT1 has a status window, hwndSession now names it, so the window that lent LPT2 is never told to take its port back.

EndStatusSession has a related weakness. It compares its port argument with wClaimedPort only to decide whether to release the callback, and it does the rest unconditionally. With a live session on port 1, EndStatusSession(0) clears hwndNotify, skips the release, sets wClaimedPort to 0, deletes the atoms and sends kStatusMsgTakePort. A later EndStatusSession(1) no longer matches, so the callback stays hooked. The settings dialog passes its stored request result to this function, and that result is 0 when a request was refused, so the argument deserves a real check.

I want the rule to be that a request writes to the session state only after it has found no other read-back, and that it does so on every attempt. The clearest way is to gather the opening steps in one helper, OpenSession, which the loop calls each time round. It checks the atoms, asks the status window for the port, checks the atoms again, and only then fills in the record. If it returns false, RequestPrinterInfo returns 0 without any clean-up, because nothing in the record is its own.

The simpler alternative is to repeat the atom check just after ShowPortErrorBox. That covers the box but not the send of kStatusMsgFreePort, during which the status program runs and other code may run too. The present code has already written hwndNotify and hwndSession by then, so a session begun during the send would still be ended by GiveUp. Keeping the status window in a local variable until the second check passes covers both waits with the same order of steps.

The second check needs care, because by then the status window has been told to free the port. If another read-back has appeared, the port must normally go back, as it does today through GiveUp. There is one exception: if the session now in the record borrowed from the same status window, handing the port back would take it from under that session. So OpenSession sends kStatusMsgTakePort only when its lender differs from s.hwndSession. Without a session in the record, that field should be 0, so any lender still gets its port back. When no status window exists, SendStatus already ignores a zero handle.

The tear-down has two kinds of caller, and I separate them. Inside RequestPrinterInfo, once OpenSession has succeeded, the session is certainly this request's own, and it may have to be closed even when wClaimedPort is 0. That job goes to CloseSession, which releases the callback only if a port is recorded. The public EndStatusSession becomes a guard that calls CloseSession when its nonzero argument equals wClaimedPort and otherwise does nothing. GiveUp then has no purpose left, and the claim's case 2 closes the session and returns 0 directly.

With these rules the earlier example ends differently. On Retry, OpenSession finds kMemoryAtomName and returns false, and window 0x0200 gets 0. hwndNotify stays 0x0300, wClaimedPort stays 2, the reply bytes gathered so far remain, and no message goes to any status window. Likewise, EndStatusSession(0) against a session on port 1 changes nothing, and the EndStatusSession(1) that follows releases the callback, deletes the atoms and returns the port.

Some orderings have to survive the move. hwndNotify must be set before HOOKVXDOEMCALLBACK, and it is, since OpenSession finishes before the claim. CloseSession still clears hwndNotify first, so that a late callback posts nothing, and it still clears hwndSession before sending to the lender, because that send can lead back into this code. The driver check now comes before the first atom check instead of after it. Both refusals return 0, so a caller sees no difference.

For an ordinary request nothing should look different. The status window gets kStatusMsgFreePort, the atoms are added, the port is claimed, and a failed claim gives everything back before the box appears. A second EndStatusSession for the same port still does nothing, because the first call sets wClaimedPort to 0 and the guard rejects the next one. The comments on the file's session rules and on the retry need to say what now holds.

A test should start a session on one port while the error box of a request on another port is open, choose Retry, and check that the request returns 0 while the live session keeps its notify window, its claimed port and its atoms. Another should call EndStatusSession with 0 and with a wrong port during a session, then with the right port, and check that only the last call releases anything. A third should let the status window add kMemoryAtomName while it handles kStatusMsgFreePort, and expect 0 together with exactly one kStatusMsgTakePort.

@@ -4,8 +4,9 @@
  * driver's callback and sends the query; PostReadBackNotify then posts a message to the asking
  * window, and ReadPrinterInfoReply gathers bytes until a whole reply is there. EndStatusSession
  * must follow a request that was sent, since it releases the callback, deletes the atoms and hands
- * the port back. The session's state lives in gModule.statusLink, which has room for one session
- * at a time.
+ * the port back; it acts only for the port that the session claimed. The session's state lives in
+ * gModule.statusLink, which has room for one session at a time and is shared by every settings
+ * window, so a request writes there only after it has found no other read-back running.
  */
 #include "driver/core/statuslink.h"
 
@@ -67,10 +68,51 @@
     return static_cast<int>(text.size());
 }
 
-// The session gives up: 0, with everything it took given back.
-std::int16_t GiveUp() {
-    EndStatusSession(Link().wClaimedPort);
-    return 0;
+// Whether a read-back is running: a session holds both atoms from OpenSession to CloseSession.
+bool ReadBackRunning(const char* lock) {
+    return layer::GlobalFindAtom(lock) != 0 || layer::GlobalFindAtom(kMemoryAtomName) != 0;
+}
+
+// Ends the session in the module state and gives back everything it took. Only for a caller that
+// knows the session to be its own.
+void CloseSession() {
+    StatusLinkModuleState& s = Link();
+    // Cleared first, so a callback that still comes in posts nothing.
+    s.hwndNotify = 0;
+    if (s.wClaimedPort != 0) vpdif::RELEASEVXDOEMCALLBACK(Client(), &PostReadBackNotify, s.wClaimedPort);
+    s.wClaimedPort = 0;
+    for (win::ATOM* atom : {&s.atomLock, &s.atomMemory, &s.atomReadBack}) {
+        if (*atom != 0) layer::GlobalDeleteAtom(*atom);
+        *atom = 0;
+    }
+    // The field is cleared before the send, because the receiving program runs during it and could
+    // lead back here.
+    const win::HWND lender = s.hwndSession;
+    s.hwndSession = 0;
+    SendStatus(lender, kStatusMsgTakePort, 0);
+}
+
+// Borrows the port from the status window titled `lock` and opens the session for `window`. False
+// when another read-back is running; the module state may be that one's and is not written then.
+bool OpenSession(win::HWND window, const char* lock) {
+    if (ReadBackRunning(lock)) return false;
+    StatusLinkModuleState& s = Link();
+    const win::HWND lender = layer::FindWindow(kStatusClass, lock);
+    SendStatus(lender, kStatusMsgFreePort, 0);
+    // The send let the status program run, and another read-back may have begun meanwhile.
+    if (ReadBackRunning(lock)) {
+        // The port goes back, unless that read-back has borrowed from the same window.
+        if (lender != s.hwndSession) SendStatus(lender, kStatusMsgTakePort, 0);
+        return false;
+    }
+    win::lstrcpyn(s.szLockName, lock, sizeof s.szLockName);
+    s.hwndNotify = window;
+    s.hwndSession = lender;
+    for (std::int32_t& v : s.replyValues) v = -1;
+    ResetReply();
+    s.atomLock = layer::GlobalAddAtom(lock);
+    s.atomMemory = layer::GlobalAddAtom(kMemoryAtomName);
+    return true;
 }
 
 // Drops the unsolicited status messages at the front of the reply: the
@@ -189,27 +231,13 @@
     // The open only tests whether the port can be had; it is closed at once because the data goes
     // through the vpdif calls.
     layer::CloseComm(id);
-    // Another read-back is running: its window, its buffer and its status
-    // program are left alone.
-    if (layer::GlobalFindAtom(lock) != 0 || layer::GlobalFindAtom(kMemoryAtomName) != 0) return 0;
 
     if (CheckBidiDriver() != 0) return 0;
-    win::lstrcpyn(s.szLockName, lock, sizeof s.szLockName);
     for (;;) {
-        s.hwndNotify = window;
-        for (std::int32_t& v : s.replyValues) v = -1;
-        ResetReply();
-        const win::HWND status = layer::FindWindow(kStatusClass, lock);
-        if (status != 0) {
-            s.hwndSession = status;
-            layer::SendMessage(status, win::WM_COMMAND, kStatusMsgFreePort, 0);
-        }
-        // SendMessage let the status program run, and another read-back may have begun meanwhile.
-        // GiveUp deletes only the atoms recorded in this state and hands the port back.
-        if (layer::GlobalFindAtom(lock) != 0 || layer::GlobalFindAtom(kMemoryAtomName) != 0) return GiveUp();
-        s.atomLock = layer::GlobalAddAtom(lock);
-        s.atomMemory = layer::GlobalAddAtom(kMemoryAtomName);
-        // Set before the hook so that EndStatusSession can release the callback in cases 1 to 3.
+        // Another read-back is running: its window, its buffer and its status program are left
+        // alone, on a retry as on the first attempt.
+        if (!OpenSession(window, lock)) return 0;
+        // Set before the hook so that CloseSession can release the callback in cases 1 to 3.
         s.wClaimedPort = static_cast<WORD>(n);
         const std::int16_t claim = vpdif::HOOKVXDOEMCALLBACK(Client(), &PostReadBackNotify, static_cast<WORD>(n));
         win::UINT16 message = 0;
@@ -220,7 +248,8 @@
             message = 250;
             break;
         case 2:
-            return GiveUp();
+            CloseSession();
+            return 0;
         case 3:
             message = 252;
             break;
@@ -232,8 +261,9 @@
         }
         if (message == 0) break;
         // Everything is given back before the box waits for the user; a retry claims it anew from
-        // the top of the loop.
-        EndStatusSession(s.wClaimedPort);
+        // the top of the loop. Another window may open a session while the box is up, so from here
+        // on the module state is no longer this request's.
+        CloseSession();
         if (ShowPortErrorBox(message, win::MB_ICONERROR | win::MB_RETRYCANCEL, lock) != win::IDRETRY) return 0;
     }
     char readBack[32];
@@ -301,20 +331,9 @@
 }
 
 void EndStatusSession(WORD port) {
-    StatusLinkModuleState& s = Link();
-    // Cleared first, so a callback that still comes in posts nothing.
-    s.hwndNotify = 0;
-    if (port != 0 && port == s.wClaimedPort) vpdif::RELEASEVXDOEMCALLBACK(Client(), &PostReadBackNotify, port);
-    s.wClaimedPort = 0;
-    for (win::ATOM* atom : {&s.atomLock, &s.atomMemory, &s.atomReadBack}) {
-        if (*atom != 0) layer::GlobalDeleteAtom(*atom);
-        *atom = 0;
-    }
-    // The field is cleared before the send, because the receiving program runs during it and could
-    // lead back here.
-    const win::HWND lender = s.hwndSession;
-    s.hwndSession = 0;
-    SendStatus(lender, kStatusMsgTakePort, 0);
+    // A caller whose request was refused has 0 here, and a session that is open then is another
+    // window's. Any port but the claimed one therefore ends nothing.
+    if (port != 0 && port == Link().wClaimedPort) CloseSession();
 }
 
 void PostReadBackNotify(void*) {
